The configuration fuzz target checks only part of the configuration record. The MySQL time limits and TLS settings, the publish switches and files, and the MQTT settings are never compared between the loads. Their text is never checked for a terminator either, so a loader fault there goes unnoticed.

Cover every member of the record in both checks, and make it hard for a member added later to be left out again. Also require ports to lie within 0 to 65535, switches to be 0 or 1, and the MySQL and MQTT time limits to stay bounded. Keep every existing check.

The target rests on two claims about a loaded record: every text field still has its terminator, and every way of loading the same bytes gives the same record. Both claims are checked against lists written by hand. check_record names fifteen char arrays in one long require, and same_record names the members it compares one after another, ending at pressure_unit. Neither list has any connection to the definition of station_config.

I know that station_config has fifty members, and that twenty-five of them come after pressure_unit: mysql_connect_timeout and the other MySQL limits, the mysql_tls_ members, the publish_ members, two more weather_underground_ fields and the mqtt_ members. None of these appears in either list. Fifteen of them are text fields, so half of the record's plain text is never tested for a terminator, and passwords and file paths are among it.

The cause is structural rather than a single slip. A new member of station_config compiles well without anyone touching this target, and the target keeps passing because it says nothing about the member. Adding the twenty-five names to the two existing lists would repair today's state, but the next member would be missed in the same silent way.

I therefore want one place that enumerates the record and that the compiler holds to the record's shape. A structured binding does this, because the number of names must equal the number of members of the aggregate. record_fields binds all fifty members and returns them through std::tie as a tuple of references. If station_config gains or loses a member, the binding no longer compiles, and whoever changes the record is led straight to this function.

I considered a few alternatives. Comparing the two structs with one memcmp would be shorter, but it would also compare padding, and the struct mixes char arrays with int and double members, so padding surely exists. Its contents are not something the loader promises. A static_assert on sizeof(station_config) would react to growth, but a small member could disappear into padding, and the number would depend on the platform.

With a tuple of unlike members, the two checks need helpers that accept each kind of member. The char array versions of terminated and same stay as they are. I add an overload of each for the aprs_server array and one for numbers, where the concept number admits arithmetic types and enumerations. The constraint is useful: an unconstrained by-value template would deduce a pointer from a char array and compete with the array overload. With it, a pointer is rejected and the call is unambiguous.

The server array keeps its present treatment. The check goes through every entry of aprs_servers, including those past aprs_server_count, and both host and port are compared. The new overloads do the same, with the array length deduced instead of taken from max_aprs_servers. I keep the separate require with "server host unterminated", so a bad host is still reported by its own message before the general "text field unterminated".

The meaning of equality does not change for the members that are already compared. Text is compared over the full width of its array, including the bytes behind the terminator, and factors are compared with == and no tolerance. This is right for the added members too, because each load starts from the same defaults and applies the same text, so even leftover bytes should match. The comment about NaN moves to the overload that now does the comparing.

As an example, suppose get_configuration_from produced a mysql_read_timeout of 30 while apply_configuration_text produced 45 for the same bytes. Under the present same_record every compared member agrees, so it returns true and the run passes. Under the new one, the pair 30 and 45 reaches the number overload of same, which gives false, and the run ends with "file and text give different records". If the difference were between the two in-memory loads, the message would be "diagnosed load gives a different record".

Comparison alone does not catch a fault that all loads share, since they probably run through the same line handling. The termination check catches that for text, but numbers need a statement of their own. The configuration header gives several: ports outside their range are refused, switches hold 1 or 0, the MySQL limits are never 0, and mqtt_timeout lies between 1 and 3600. I turn these into checks at the end of check_record.

For a second example, take a text after which mqtt_timeout is 0 in every load. Today check_record does not look at the member and same_record does not compare it, so nothing fails. With the range check, 0 is below 1 and the run stops with "broker time limit out of range". The default of 10 passes, as do the boundary values 1 and 3600.

I keep the range checks to what is documented. Port 0 is accepted, because for MySQL and MQTT it means that a default is used, and the unused server entries hold 0 as well. For the three MySQL limits I require at least 1 and no maximum, since I know of no stated maximum. I also leave mqtt_expire_after without a range check: 0 is a valid value there, and whether the loader refuses negative numbers would have to be checked in its code first. That member is still compared between the loads.

Some details need care in C++. std::tie receives bindings that refer to the members of the caller's record, so the returned references stay valid as long as that record does, and both callers use them at once. I name the binding for the timezone member time_zone, because the C time header may declare a global timezone that a local of that name would shadow. Walking two tuples in step requires an index sequence, so tuple, type_traits and utility join the includes.

The target is itself the test, so its value lies in what it pins down. Any input must leave each text field terminated, each range respected and all three records equal in every member. The default record meets these conditions, so an empty input should pass, and so should a text with only comments. If some input does fail one of the new checks, that points to a loader that departs from its own header, which is the kind of fault this target is there to find.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a configuration text. Loading must stay inside every
-// field, keep the server list within bounds and every factor with its unit; a
+// field, keep the server list within bounds, every port, switch and time limit
+// within its range and every factor with its unit; a
 // file, the text in memory and the text loaded with its diagnostics must give
 // the same record; and every line must split as the scanf format
 // "%99[^= \t]%*[ \t=]%99s%*[, \t]%99s" splits it, wherever no word is long
@@ -14,6 +15,9 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "config/config.h"
 #include "config/units.h"
@@ -24,6 +28,40 @@
 using quorvel::station_config;
 using quorvel::fuzz::require;
 
+// A member that holds no text: a count, port, switch, time limit, factor or unit.
+template <typename T>
+concept number = std::is_arithmetic_v<T> || std::is_enum_v<T>;
+
+// References to every member of the record, in its order. A structured binding must name exactly as
+// many members as the struct has, so a member added to station_config stops the build here until it
+// is named, in the binding and in the tie, and the checks below then cover it.
+auto record_fields(const station_config& c) {
+  const auto& [serial_device, citizen_weather_id, citizen_weather_latitude,
+               citizen_weather_longitude, aprs_servers, aprs_server_count, weather_underground_id,
+               weather_underground_password, time_zone, wind_speed_factor, temperature_unit,
+               rain_factor, pressure_factor, mysql_host, mysql_username, mysql_password,
+               mysql_database, mysql_port, pgsql_connect, pgsql_table, pgsql_station, spool_file,
+               wind_speed_unit, rain_unit, pressure_unit, mysql_connect_timeout, mysql_read_timeout,
+               mysql_write_timeout, mysql_tls_ca, mysql_tls_cert, mysql_tls_key, mysql_tls_required,
+               publish_citizen_weather, publish_weather_underground, publish_state_file,
+               weather_underground_url, weather_underground_ca_file, publish_mqtt, mqtt_host,
+               mqtt_port, mqtt_username, mqtt_password, mqtt_tls_ca, mqtt_tls_cert, mqtt_tls_key,
+               mqtt_client_id, mqtt_topic_prefix, mqtt_discovery_prefix, mqtt_expire_after,
+               mqtt_timeout] = c;
+  return std::tie(serial_device, citizen_weather_id, citizen_weather_latitude,
+                  citizen_weather_longitude, aprs_servers, aprs_server_count,
+                  weather_underground_id, weather_underground_password, time_zone,
+                  wind_speed_factor, temperature_unit, rain_factor, pressure_factor, mysql_host,
+                  mysql_username, mysql_password, mysql_database, mysql_port, pgsql_connect,
+                  pgsql_table, pgsql_station, spool_file, wind_speed_unit, rain_unit, pressure_unit,
+                  mysql_connect_timeout, mysql_read_timeout, mysql_write_timeout, mysql_tls_ca,
+                  mysql_tls_cert, mysql_tls_key, mysql_tls_required, publish_citizen_weather,
+                  publish_weather_underground, publish_state_file, weather_underground_url,
+                  weather_underground_ca_file, publish_mqtt, mqtt_host, mqtt_port, mqtt_username,
+                  mqtt_password, mqtt_tls_ca, mqtt_tls_cert, mqtt_tls_key, mqtt_client_id,
+                  mqtt_topic_prefix, mqtt_discovery_prefix, mqtt_expire_after, mqtt_timeout);
+}
+
 // The reference parameter carries the array's length N, so the search stops at the end of the
 // field and a missing terminator is noticed without reading into the next member.
 template <std::size_t N>
@@ -31,63 +69,89 @@
   return std::memchr(field, '\0', N) != nullptr;
 }
 
+// A number has no terminator to lose.
+template <number T>
+bool terminated(T) {
+  return true;
+}
+
+// Goes through the whole array, not just the first aprs_server_count entries, so unused entries
+// must hold a terminated host too.
+template <std::size_t N>
+bool terminated(const quorvel::aprs_server (&servers)[N]) {
+  for (const quorvel::aprs_server& server : servers) {
+    if (!terminated(server.host)) return false;
+  }
+  return true;
+}
+
 // Compares all N bytes, those behind the terminator included. Two loads that leave the same string
 // but different leftovers after it therefore count as different.
 template <std::size_t N>
 bool same(const char (&a)[N], const char (&b)[N]) {
   return std::memcmp(a, b, N) == 0;
+}
+
+// The factors are compared with == too, without tolerance, because each load parses the same text;
+// a factor that became NaN would make a record differ even from itself.
+template <number T>
+bool same(T a, T b) {
+  return a == b;
+}
+
+// Every server entry is compared, even those past the count.
+template <std::size_t N>
+bool same(const quorvel::aprs_server (&a)[N], const quorvel::aprs_server (&b)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!same(a[i].host, b[i].host) || !same(a[i].port, b[i].port)) return false;
+  }
+  return true;
 }
 
 void check_record(const station_config& c) {
   require(c.aprs_server_count >= 2 && c.aprs_server_count <= quorvel::max_aprs_servers,
           "server count out of range");
-  // Goes through the whole array, not just the first aprs_server_count entries, so unused entries
-  // must hold a terminated host too.
-  for (const quorvel::aprs_server& server : c.aprs_servers) {
-    require(terminated(server.host), "server host unterminated");
-  }
-  require(terminated(c.serial_device) && terminated(c.citizen_weather_id) &&
-              terminated(c.citizen_weather_latitude) && terminated(c.citizen_weather_longitude) &&
-              terminated(c.weather_underground_id) && terminated(c.weather_underground_password) &&
-              terminated(c.timezone) && terminated(c.mysql_host) && terminated(c.mysql_username) &&
-              terminated(c.mysql_password) && terminated(c.mysql_database) &&
-              terminated(c.pgsql_connect) && terminated(c.pgsql_table) &&
-              terminated(c.pgsql_station) && terminated(c.spool_file),
-          "text field unterminated");
+  require(terminated(c.aprs_servers), "server host unterminated");
+  std::apply(
+      [](const auto&... field) {
+        require((terminated(field) && ...), "text field unterminated");
+      },
+      record_fields(c));
   // The loader sets a unit's factor and the unit together, never one alone.
   for (const quorvel::unit_quantity q :
        {quorvel::unit_quantity::temperature, quorvel::unit_quantity::wind_speed,
         quorvel::unit_quantity::rain, quorvel::unit_quantity::pressure}) {
     require(quorvel::configured_unit(c, q) != nullptr, "factor without its unit");
   }
-}
-
-// Every server entry is compared, even those past the count. The factors are compared with ==,
-// without tolerance, because each load parses the same text; a factor that became NaN would make a
-// record differ even from itself.
+  // A number outside its range is refused and the setting keeps its value, so no text can bring
+  // one into the record. Port 0 stands for a default, and unused server entries hold it as well.
+  const auto is_port = [](int n) { return n >= 0 && n <= 65535; };
+  for (const quorvel::aprs_server& server : c.aprs_servers) {
+    require(is_port(server.port), "server port out of range");
+  }
+  require(is_port(c.mysql_port) && is_port(c.mqtt_port), "port out of range");
+  const auto is_switch = [](int n) { return n == 0 || n == 1; };
+  require(is_switch(c.temperature_unit) && is_switch(c.mysql_tls_required) &&
+              is_switch(c.publish_citizen_weather) && is_switch(c.publish_weather_underground) &&
+              is_switch(c.publish_mqtt),
+          "switch neither 0 nor 1");
+  // A limit of 0 would be a wait without end.
+  require(c.mysql_connect_timeout >= 1 && c.mysql_read_timeout >= 1 && c.mysql_write_timeout >= 1,
+          "database time limit below one second");
+  require(c.mqtt_timeout >= 1 && c.mqtt_timeout <= 3600, "broker time limit out of range");
+}
+
+template <typename Fields, std::size_t... I>
+bool same_fields(const Fields& a, const Fields& b, std::index_sequence<I...>) {
+  return (same(std::get<I>(a), std::get<I>(b)) && ...);
+}
+
+// Compares member by member, not the structs as bytes: the padding between members is no part of
+// what a load promises.
 bool same_record(const station_config& a, const station_config& b) {
-  if (a.aprs_server_count != b.aprs_server_count) return false;
-  for (int i = 0; i < quorvel::max_aprs_servers; ++i) {
-    if (!same(a.aprs_servers[i].host, b.aprs_servers[i].host) ||
-        a.aprs_servers[i].port != b.aprs_servers[i].port) {
-      return false;
-    }
-  }
-  return same(a.serial_device, b.serial_device) &&
-         same(a.citizen_weather_id, b.citizen_weather_id) &&
-         same(a.citizen_weather_latitude, b.citizen_weather_latitude) &&
-         same(a.citizen_weather_longitude, b.citizen_weather_longitude) &&
-         same(a.weather_underground_id, b.weather_underground_id) &&
-         same(a.weather_underground_password, b.weather_underground_password) &&
-         same(a.timezone, b.timezone) && a.wind_speed_factor == b.wind_speed_factor &&
-         a.temperature_unit == b.temperature_unit && a.rain_factor == b.rain_factor &&
-         a.pressure_factor == b.pressure_factor && same(a.mysql_host, b.mysql_host) &&
-         same(a.mysql_username, b.mysql_username) && same(a.mysql_password, b.mysql_password) &&
-         same(a.mysql_database, b.mysql_database) && a.mysql_port == b.mysql_port &&
-         same(a.pgsql_connect, b.pgsql_connect) && same(a.pgsql_table, b.pgsql_table) &&
-         same(a.pgsql_station, b.pgsql_station) && same(a.spool_file, b.spool_file) &&
-         a.wind_speed_unit == b.wind_speed_unit && a.rain_unit == b.rain_unit &&
-         a.pressure_unit == b.pressure_unit;
+  const auto of_a = record_fields(a);
+  const auto of_b = record_fields(b);
+  return same_fields(of_a, of_b, std::make_index_sequence<std::tuple_size_v<decltype(of_a)>>{});
 }
 
 void check_split(std::string_view line) {
